The Icons tile on the second components sheet draws the whole icon set, but an icon's name is only in its tooltip, and a gallery picture shows no tooltips. Someone choosing an icon from the picture cannot tell what to ask for in code. Please give the icons a sheet of their own, shot at desktop width, where every icon has its name written under it. The same sheet should also show which icon each known payment mode takes. The second sheet then no longer needs its Icons tile. The other tiles stay as they are.

The icon tile in `statusSheet` loops over `icons::names()`, makes a 22 pixel `ui::iconLabel` for each name and puts it into a `QGridLayout`, 14 to a row. The only place the name goes is `icon->setToolTip(names.at(i))`. A tooltip needs a pointer resting on a live widget, and the gallery produces still pictures, so the name never reaches the person looking at the result. The tile proves that the icons draw, but it does not work as a reference.

That matters because the icon set is addressed purely by string. Callers write things like `QStringLiteral("image")`, and the icons header says that an unknown name draws nothing. A wrong guess therefore gives an empty space and not a compile error. The picture is the natural place to look a name up, and today it has the drawing without the word.

Take index 20 of the list. Under the present lines it lands at row 20 / 14 = 1, column 20 % 14 = 6, as a bare drawing, and the reader would have to count positions and compare them with the source. On the new sheet, with 12 columns, the same icon lands at row 1, column 8, and the string that `names.at(20)` returns is printed directly beneath it.

The smallest fix would be to add captions to the existing tile. I decide against it because that tile has the default span of 1, so in a wide window it gets about a third of the sheet. Fourteen names side by side do not fit there, and fewer columns would make the tile very tall beside the other seven. Giving it the full span would push a long block under tiles about chips, bills and images. A separate sheet keeps both pictures readable, so I move the icons and do not keep two copies of the set.

The move removes the grid code and the last entry of the tile list in `statusSheet`. The error view becomes the final tile, and the entries before it keep their order and content. Its picture does change, because the Icons tile is gone from it, and that is the intended, noticeable difference on that sheet.

For the new sheet I want two small helpers in the manner of `stack` and `row`. `namedIcon` puts an icon over a text in a column, both centred through the layout's alignment argument. Using the layout for this means I do not depend on what type `ui::label` returns. `grid` lays a list of widgets into a given number of columns and gives each of those columns stretch 1, so the cells share the width evenly as long as no name needs more than its share. The caption uses `theme::Text::Fine`, which is 11 pixels, in the muted colour, so the drawing stays the stronger part of the cell.

I choose 12 columns and a 1280 pixel wide shot together. At that width a column is roughly 100 pixels, which should hold names such as `smartphone` or `bar_chart` easily at 11 pixels. If a name were longer than that, a plain label's minimum width would probably widen its column, so the word would not be cut. I considered a grid that works out its columns from its own width, but that needs another widget class with a resize handler just to serve a reference page. A fixed count with a fixed desktop size is simpler, and the cost is that the sheet has no phone shot.

The payment modes belong here for the same reason. `icons::paymentIcon` maps a mode key to an icon name, and the icons header lists six known keys and says that unknown ones take the cash icon. For the key `finance`, nothing on the present tile tells the reader which drawing it leads to. The new tile calls `paymentIcon` with each of the six keys and prints the key under the result, so the mapping is read straight from the picture. The helper takes the icon and the text as separate arguments precisely because the two differ here, while in the main grid the same string serves as both.

Both new tiles ask for a span of 3, so each takes the full width at 1280 pixels and the payment row sits under the icon set. That row has only six cells in its 12 columns. Because the stretch is also set on the empty columns, the six cells stay in the left half and do not spread over the whole width, which keeps their rhythm close to the grid above.

Registration follows the existing entries. The new shot is `Components4`, with no extra preparation step and a size list of its own, written the way the sign-in frame gives its two sizes. The third value is 400, the same as for the first components sheet. It is probably a settling time, and this sheet should need no more than that, since its icons are drawn from the program's own vector shapes and nothing is fetched. The comment at the top of the file says three sheets, so it has to mention the fourth.

What I still have to check is the height. A row takes roughly 50 pixels including its spacing, so a 900 pixel tall window holds around 13 rows next to the bar and the payment tile, which is about 150 icons. If the set is larger than that, the height in the registration has to grow. I also have to check whether anything lists the expected shot names, because such a list would need the new one.

A test could build the new sheet and pin that every string from `icons::names()` occurs as the text of a label, and that each of the six mode keys does too. It should compare against `icons::names()` itself and not against a fixed count, so that a newly drawn icon is covered without touching the test. Looking at the picture once remains worthwhile, because only that shows whether the names are legible and the last row is inside the window.

@@ -1,4 +1,5 @@
-// The shared components on three sheets, and the sign-in frame on both sides of 1000 pixels.
+// The shared components on three sheets, the icon set with its names on a fourth, and the sign-in
+// frame on both sides of 1000 pixels.
 
 #include "base/format.h"
 #include "components/app_loader.h"
@@ -174,6 +175,34 @@
     return w;
 }
 
+// Lays widgets out left to right in rows of the given number of columns. Every column gets the
+// same stretch, also one that stays empty, so a short list keeps to the left.
+QWidget *grid(const QList<QWidget *> &widgets, int columns)
+{
+    auto *w = new QWidget();
+    auto *l = new QGridLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setHorizontalSpacing(6);
+    l->setVerticalSpacing(12);
+    for (int i = 0; i < widgets.size(); ++i)
+        l->addWidget(widgets.at(i), i / columns, i % columns, Qt::AlignTop);
+    for (int c = 0; c < columns; ++c)
+        l->setColumnStretch(c, 1);
+    return w;
+}
+
+// An icon with a text centred under it, so that a still picture tells what the icon is called.
+QWidget *namedIcon(const QString &icon, const QString &name)
+{
+    auto *w = new QWidget();
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    l->addWidget(ui::iconLabel(icon, 22, QColor(theme::navy)), 0, Qt::AlignHCenter);
+    l->addWidget(ui::label(name, theme::Text::Fine, QColor(theme::muted)), 0, Qt::AlignHCenter);
+    return w;
+}
+
 QWidget *formSheet()
 {
     auto *name = new Field(QStringLiteral("Customer name"));
@@ -329,20 +358,6 @@
         std::make_exception_ptr(ApiException(0, QStringLiteral("No internet connection"))), [] {});
     error->setFixedHeight(190);
 
-    // Icons are placed 14 to a row, so index 20 lands at row 1, column 6. Stretch on column 14
-    // keeps them packed to the left.
-    auto *iconGrid = new QWidget();
-    auto *ig = new QGridLayout(iconGrid);
-    ig->setContentsMargins(0, 0, 0, 0);
-    ig->setSpacing(10);
-    const QStringList names = icons::names();
-    for (int i = 0; i < names.size(); ++i) {
-        auto *icon = ui::iconLabel(names.at(i), 22, QColor(theme::navy));
-        icon->setToolTip(names.at(i));
-        ig->addWidget(icon, i / 14, i % 14);
-    }
-    ig->setColumnStretch(14, 1);
-
     return new Sheet(QStringLiteral("Components 2"),
                      {{QStringLiteral("Status chip"), chipGrid},
                       {QStringLiteral("Bill card"), bills},
@@ -350,8 +365,7 @@
                       {QStringLiteral("Brand badge · brand logo"), brands},
                       {QStringLiteral("Net image: svg, png, none, failed"), images},
                       {QStringLiteral("App loader · spinner"), loading},
-                      {QStringLiteral("Error view"), error},
-                      {QStringLiteral("Icons"), iconGrid}});
+                      {QStringLiteral("Error view"), error}});
 }
 
 // The column set for the paged list's table. It is static, so it is built once and the returned
@@ -481,6 +495,26 @@
                       {QStringLiteral("Paged list (table look when wide)"), list, 3}});
 }
 
+// The whole icon set, each icon over its name, and the icon that each payment mode takes over the
+// key of the mode. Twelve columns of names need a wide window.
+QWidget *iconSheet()
+{
+    QList<QWidget *> all;
+    const QStringList names = icons::names();
+    for (const QString &name : names)
+        all << namedIcon(name, name);
+
+    QList<QWidget *> modes;
+    for (const char *mode : {"cash", "upi", "card", "bank", "finance", "other"}) {
+        const QString key = QString::fromLatin1(mode);
+        modes << namedIcon(icons::paymentIcon(key), key);
+    }
+
+    return new Sheet(QStringLiteral("Components 4"),
+                     {{QStringLiteral("Icons"), grid(all, 12), 3},
+                      {QStringLiteral("Payment mode icons"), grid(modes, 12), 3}});
+}
+
 // Stands in for the sign-in screen inside the frame: the header with a card overlapping it.
 class SignInPreview final : public QWidget {
 public:
@@ -555,6 +589,12 @@
                          table->setCurrentRow(table->modelRow(1));
                      }
                  }});
+// One wide shot: the icon names need the room.
+const gallery::Registrar components4({QStringLiteral("Components4"),
+                                      [] { return iconSheet(); },
+                                      400,
+                                      {},
+                                      {QSize(1280, 900)}});
 // Two shots at 820 pixels tall, one pixel apart in width: 999 and 1000.
 const gallery::Registrar authFrame({QStringLiteral("DesktopAuthFrame"),
                                     [] { return new DesktopAuthFrame(new SignInPreview()); },
